In the viewer settings dialog, each preference tile is wired up in two unconnected steps. The tile's constructor writes its new switch through a pointer-to-pointer argument, and a separate `connect` elsewhere ties that switch to its setter. This is repeated for voice, widget messages, music requests and the alias, and a wrong pairing still compiles. Adding a preference should be one statement that names the column, icon, label and setter together and yields the switch, with no output argument. The dialog must look and behave as it does today.

The dialog has four preference tiles: voice, widget messages and music requests in the left column, and the alias in the right one. For each of them the constructor creates a `StreamUserPreferenceTile`, passes it the address of a member such as `&_ttsSwitch`, adds the tile to a column, and then connects that member's `changed` signal to a setter. In the left column the three tiles come first and the three `connect` calls follow as a group, so the parts of one preference are several lines apart.

The cause is the tile's `LumoraSwitch **toggle` parameter. A constructor cannot return the switch it creates, so it writes it through the pointer, and its body has to work with `*toggle` and `(*toggle)->setLabelledBy(caption)`. At the call site the switch member becomes assigned as a side effect of a constructor argument, which is easy to miss. The caller also gets no chance to use the switch in the same expression, which is why the connection is always a separate statement.

The weakness shows when a tile is copied. Suppose the music tile is given `&_widgetSwitch` by mistake. That compiles today: the second write replaces the pointer to the widget messages switch, and the later connection of `_widgetSwitch` attaches `setWidgetMessagesEnabled` to the switch in the music tile. Nothing near either tile points to the error. With the new form, the voice preference reads as `_ttsSwitch = addPreference(...)` with `setTtsEnabled` as its last argument, so the member, the label and the setter can be checked against each other in one statement.

I let the tile keep its switch in `_toggle` and offer it through a `toggle()` accessor. The switch is still created in the constructor body, after the icon and the caption, and not in the initializer list. Creating it earlier would change the order of the tile's children, and that order can affect stacking and keyboard traversal. The member starts as `nullptr` and is set before the constructor ends, so anyone who holds a finished tile gets a valid pointer. The tile remains the parent of the switch, so ownership does not move.

The repeated part goes into a local lambda, `addPreference`, inside the dialog's constructor. A private member function would also work, but it would need a declaration in the header for something that is used only while the dialog is being built. A free function would need the dialog passed in as both parent and receiver. The lambda captures `this` and `theme` and takes the column as a parameter, because the alias tile goes into `right` while the other three go into `left`. A loop over a table of preferences would not fit as well, since the alias tile sits in another column, below a heading of its own.

The setter is passed as a `void (StreamUserSettingsDialog::*)(bool)`, which matches the four setters and keeps the connection checked at compile time. The dialog stays the receiver, so the connections still end with it. I leave the `context.tr(QStringLiteral(...))` calls at the call sites instead of passing bare keys, so that a search for a translated text still leads to the tile that shows it.

Take the alias tile as an example. Under the present lines, its constructor writes the switch into `_aliasSwitch`, and the next statement connects `changed` to `setAliasEnabled`. Under the new lines, `addPreference(right, ...)` creates the same tile with `assets/svg/user.svg` and the same label, adds it to `right`, makes the same connection and returns the switch, which is assigned to `_aliasSwitch`. The one difference in sequence is in the left column, where each switch is now connected right after its tile is added, not after all three exist. No switch is operated in between, so this has no effect.

The existing tests call `setAliasEnabled`, `submit` and the voice functions on the dialog directly, and none of those signatures change. What a test should pin down is the pairing itself: operating each of the four switches should change `ttsEnabled()`, `widgetMessagesEnabled()`, `musicRequestsEnabled()` or `aliasEnabled()` respectively, and leave the other three values alone. Such a test should hold before and after this change, which makes it a suitable guard for it.

@@ -198,10 +198,7 @@
 // A rounded, bordered box with an accent icon, a label and a switch.
 class StreamUserPreferenceTile final : public QWidget {
 public:
-    // The new switch is handed back through toggle, so that the dialog can connect it and set its
-    // value; the tile stays its parent.
-    StreamUserPreferenceTile(LumoraThemeScope &theme, const QString &icon, const QString &label, LumoraSwitch **toggle,
-                             QWidget *parent)
+    StreamUserPreferenceTile(LumoraThemeScope &theme, const QString &icon, const QString &label, QWidget *parent)
         : QWidget(parent), _theme(theme)
     {
         auto *row = new QHBoxLayout(this);
@@ -213,10 +210,14 @@
         // The caption takes all spare width, which keeps the switch at the right edge whatever the
         // label's length.
         row->addWidget(caption, 1);
-        *toggle = new LumoraSwitch(theme, this);
-        (*toggle)->setLabelledBy(caption);
-        row->addWidget(*toggle);
-    }
+        _toggle = new LumoraSwitch(theme, this);
+        _toggle->setLabelledBy(caption);
+        row->addWidget(_toggle);
+    }
+
+    // The tile's switch, for the dialog to connect and to set its value; the tile stays its
+    // parent.
+    LumoraSwitch *toggle() const { return _toggle; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -232,6 +233,7 @@
 
 private:
     LumoraThemeScope &_theme;
+    LumoraSwitch *_toggle = nullptr;
 };
 
 LumoraText *streamDialogHeading(LumoraThemeScope &theme, const QString &text, QWidget *parent)
@@ -312,17 +314,23 @@
     auto *left = new QVBoxLayout;
     left->setSpacing(10);
     left->addWidget(streamDialogHeading(theme, context.tr(QStringLiteral("ui.permissions_d06d55")), this));
-    left->addWidget(new StreamUserPreferenceTile(theme, QStringLiteral("assets/svg/voice.svg"),
-                                                 context.tr(QStringLiteral("ui.voice_3091c8")), &_ttsSwitch, this));
-    left->addWidget(new StreamUserPreferenceTile(theme, QStringLiteral("assets/svg/chat.svg"),
-                                                 context.tr(QStringLiteral("ui.widgetMessages_7b430e")), &_widgetSwitch,
-                                                 this));
-    left->addWidget(new StreamUserPreferenceTile(theme, QStringLiteral("assets/svg/play.svg"),
-                                                 context.tr(QStringLiteral("ui.musicRequests_3b0cee")), &_musicSwitch,
-                                                 this));
-    connect(_ttsSwitch, &LumoraSwitch::changed, this, &StreamUserSettingsDialog::setTtsEnabled);
-    connect(_widgetSwitch, &LumoraSwitch::changed, this, &StreamUserSettingsDialog::setWidgetMessagesEnabled);
-    connect(_musicSwitch, &LumoraSwitch::changed, this, &StreamUserSettingsDialog::setMusicRequestsEnabled);
+    // Adds a tile to the column and connects its switch to the setter. The switch is returned
+    // because refresh() sets its value later.
+    const auto addPreference = [this, &theme](QVBoxLayout *column, const QString &icon, const QString &label,
+                                              void (StreamUserSettingsDialog::*setter)(bool)) {
+        auto *tile = new StreamUserPreferenceTile(theme, icon, label, this);
+        column->addWidget(tile);
+        connect(tile->toggle(), &LumoraSwitch::changed, this, setter);
+        return tile->toggle();
+    };
+    _ttsSwitch = addPreference(left, QStringLiteral("assets/svg/voice.svg"),
+                               context.tr(QStringLiteral("ui.voice_3091c8")), &StreamUserSettingsDialog::setTtsEnabled);
+    _widgetSwitch = addPreference(left, QStringLiteral("assets/svg/chat.svg"),
+                                  context.tr(QStringLiteral("ui.widgetMessages_7b430e")),
+                                  &StreamUserSettingsDialog::setWidgetMessagesEnabled);
+    _musicSwitch = addPreference(left, QStringLiteral("assets/svg/play.svg"),
+                                 context.tr(QStringLiteral("ui.musicRequests_3b0cee")),
+                                 &StreamUserSettingsDialog::setMusicRequestsEnabled);
     // The two buttons exist only for a dialog opened from a message, so other code may touch them
     // only behind the same check.
     if (_messageEvent) {
@@ -356,10 +364,9 @@
     auto *right = new QVBoxLayout;
     right->setSpacing(10);
     right->addWidget(streamDialogHeading(theme, context.tr(QStringLiteral("ui.identity_7e5a97")), this));
-    right->addWidget(new StreamUserPreferenceTile(theme, QStringLiteral("assets/svg/user.svg"),
-                                                  context.tr(QStringLiteral("ui.useAliasNameCensor_45ad63")),
-                                                  &_aliasSwitch, this));
-    connect(_aliasSwitch, &LumoraSwitch::changed, this, &StreamUserSettingsDialog::setAliasEnabled);
+    _aliasSwitch = addPreference(right, QStringLiteral("assets/svg/user.svg"),
+                                 context.tr(QStringLiteral("ui.useAliasNameCensor_45ad63")),
+                                 &StreamUserSettingsDialog::setAliasEnabled);
     auto *aliasField = new LumoraTextField(theme, context.tr(QStringLiteral("ui.alias_042598")), 1, this);
     _alias = aliasField->input();
     _alias->setPlaceholder(context.tr(QStringLiteral("ui.enterReplacementName_310947")));
